The MQTT message tests leave several parts of the broker contract unchecked. The discovery tests only run with the default Home Assistant prefix and with serials that need no replacement, and they compare `expire_after` only at its default. Nothing checks that a zero reading stays a number, that an AC-only reading leaves the other radon value null, or that each discovered sensor reads a field and unit the state payload really carries. Please cover these cases, along with negative time offsets and devices with only a model or only a firmware, so that a regression fails here and not in a user's dashboard.

These tests stand between the monitor and whatever consumes its topics, so the useful question is which plausible mistakes they let through. Two parties read the messages: a plain MQTT consumer of the state JSON, and Home Assistant, which is configured by the discovery messages. The present checks look at each side mostly with default settings and tidy serials. I want the less tidy inputs covered without touching the program, because nothing I see suggests that it is wrong.

The first obstacle is the `DeviceConfig` helper. It compares the last topic with a string that begins with the fixed text `homeassistant` and has the raw `probe.serial` inserted. With `discoveryPrefix` set to `ha/discovery`, the helper itself would report a failure even though the program behaves correctly. The same happens with the serial `a/b#+ c`: the helper would expect `homeassistant/device/kestrelgauge_a/b#+ c/config`, while the documented rule for serials in topics gives `homeassistant/device/kestrelgauge_a_b___c/config`.

I therefore build the expected topic from `settings.discoveryPrefix` and `TopicSerial(probe.serial)`, and compare `DeviceDiscoveryTopic` with the same string. The risk is that a helper which calls `TopicSerial` could hide a fault in `TopicSerial`. For that reason a separate test spells out the complete topics as literals, for both the plain serial and the awkward one. For the serials that consist only of letters and digits, the helper demands exactly what it demands today under default settings.

The helper has a second weakness. It records a failure when the message list is empty, but then goes on to call `messages.last()`, which is not valid on an empty vector. If discovery ever returned nothing, the test binary would probably abort instead of naming the failed case. Recording the failure and returning an empty object keeps the check just as strict and lets the remaining tests run.

For the awkward serial I want one shared identity, `kAwkward`, that differs from `kPadded` in nothing but its serial. It keeps the same device code, firmware and baud rate, so any difference in the messages must come from the serial. I only assert its topics, together with the documented keys and the non-empty, distinct unique ids. How its device identifier is spelled is not something I can derive with certainty, so I leave that unasserted.

The migration test has the same blind spot as the helper, because it runs once with `MqttSettings{}` and `kPadded`. If the program wrote the old per-sensor topics with a fixed prefix, a user with a custom prefix would keep stale entities and this test would still pass. I turn the body into three cases: the default prefix, a moved prefix, and the awkward serial. The ordered comparison of the five topics and the exact `migrate_discovery` payload stay as they are in each case. A direct check that the default prefix is `homeassistant` keeps that literal pinned as well.

The `expire_after` check looks stronger than it is. It compares each sensor's value with `settings.expireAfterSeconds`, but the test leaves that field at its default of 900. A program that wrote the constant 900 would pass. With the setting at 1200, the same comparison expects 1200 from every component, so a constant 900 fails. The comment next to the check says that the default is used, and it has to change with it.

On the state side, the missing-value test checks three null fields but skips `humidity_pct`, so I add it. The opposite mistake is also unguarded: testing an optional by its value instead of by its presence would turn a real 0 into null. For `rnA = 0` the payload must hold the number 0. I check `isDouble()` first, because `toDouble()` with its ordinary default returns 0 for null too and would prove nothing alone. The same loop covers `rnAC`, temperature and humidity. I leave a battery of 0 mV out, since it is not a meaningful reading.

The existing null test sets only `rnA`. A probe with a single method may deliver AC instead, and the fallback in the combined sensor depends on `rn_a_bq_m3` being null in that case. A reading with only `rnAC = 95.5` should therefore give null under `rn_a_bq_m3` and 95.5 under `rn_ac_bq_m3`. If the two keys were swapped, or if the value were copied into both, Home Assistant would show a plausible figure under the wrong method, which is hard to notice.

Times deserve one more case as well. A negative offset that includes minutes exercises both the sign and the minutes. An offset of -12600 seconds is three and a half hours west of UTC, so 23:59:59 on 31 January must appear as `2026-01-31T23:59:59-03:30`. Any conversion to UTC would also move the date into February, which makes a mistake obvious in the failure text.

The most valuable addition joins the two halves of the contract. A sensor's `value_template` names fields of `value_json`, and those names have to exist in the state payload. If a field were renamed in one place together with its own test, the other half could stay behind unnoticed. The new test extracts the field names from each template with a `QRegularExpression`, looks them up in a real `StatePayload`, and compares the sensor's unit with the entry under `units`.

For `kPadded` the five templates name five fields. For `kSlow` the combined radon template names `rn_a_bq_m3` twice and `rn_ac_bq_m3` once, so I collect the names in a set before sorting and comparing them. Both probes should arrive at the same five fields. This comparison also relies on the unit of `rn_ac_bq_m3`, which the first test does not check at present, so I add that assertion there to make a failure easy to locate.

Serial replacement gets its own small test. `TopicSerial` is declared to keep letters, digits, hyphen and underscore, so `SK-777_b` must come back unchanged, including its case. Each of a handful of other characters, placed between `SK` and `7`, must give `SK_7`. I stay with ASCII, because the rule does not say whether an accented letter counts as a letter. The availability topic is checked with the awkward serial too, since today only the state topic is.

Two smaller gaps remain in discovery. The documented-key test accepts any non-empty `unique_id`, yet two components sharing one would lose an entity, so I collect the ids across every probe in the loop and require each to be new. The test for unknown model and firmware leaves both empty at once, so it could not notice a program that sends them only as a pair. With only `KAVOR` known, the device should carry the model and no `sw_version`. With only `B03` known, it should carry the firmware, no model, and the name `kestrelGAUGE 9`.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 
@@ -56,6 +57,7 @@
     // unit by that value's key.
     const QJsonObject units = state[u"units"].toObject();
     EXPECT_EQ(units[u"rn_a_bq_m3"].toString(), QStringLiteral("Bq/m³"));
+    EXPECT_EQ(units[u"rn_ac_bq_m3"].toString(), QStringLiteral("Bq/m³"));
     EXPECT_EQ(units[u"temperature_c"].toString(), QStringLiteral("°C"));
     EXPECT_EQ(units[u"humidity_pct"].toString(), QStringLiteral("%"));
     EXPECT_EQ(units[u"battery_mv"].toString(), QStringLiteral("mV"));
@@ -75,7 +77,48 @@
     // is present with a null value.
     EXPECT_TRUE(state[u"rn_ac_bq_m3"].isNull());
     EXPECT_TRUE(state[u"temperature_c"].isNull());
+    EXPECT_TRUE(state[u"humidity_pct"].isNull());
     EXPECT_TRUE(state[u"battery_mv"].isNull());
+}
+
+// A value of 0 is a real reading: it must arrive as a number, not as the null of a missing value.
+TEST(MqttMessages, ZeroIsAReadingNotAMissingValue)
+{
+    LiveReading reading;
+    reading.time = QDateTime(QDate(2026, 6, 1), QTime(0, 0), QTimeZone::utc());
+    reading.rnA = 0;
+    reading.rnAC = 0;
+    reading.temperature = 0;
+    reading.humidity = 0;
+    const QJsonObject state = Json(StatePayload(kProbe, reading));
+    for (const char* key : {"rn_a_bq_m3", "rn_ac_bq_m3", "temperature_c", "humidity_pct"}) {
+        SCOPED_TRACE(key);
+        const QJsonValue value = state[QLatin1String(key)];
+        // toDouble also gives 0 for null, so the type is checked as well.
+        EXPECT_TRUE(value.isDouble());
+        EXPECT_DOUBLE_EQ(value.toDouble(), 0);
+    }
+}
+
+// The combined radon sensor falls back to AC only when rn_a is null, so an AC value must stay
+// under its own key.
+TEST(MqttMessages, AReadingOfAcAloneLeavesRnANull)
+{
+    LiveReading reading;
+    reading.time = QDateTime(QDate(2026, 6, 1), QTime(0, 0), QTimeZone::utc());
+    reading.rnAC = 95.5;
+    const QJsonObject state = Json(StatePayload(kProbe, reading));
+    EXPECT_TRUE(state[u"rn_a_bq_m3"].isNull());
+    EXPECT_DOUBLE_EQ(state[u"rn_ac_bq_m3"].toDouble(), 95.5);
+}
+
+// An offset west of UTC that is no whole hour keeps its sign and its minutes.
+TEST(MqttMessages, TimeKeepsANegativeOffsetWithMinutes)
+{
+    LiveReading reading;
+    reading.time = QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59), QTimeZone(-12600));
+    const QJsonObject state = Json(StatePayload(kProbe, reading));
+    EXPECT_EQ(state[u"time"].toString(), QStringLiteral("2026-01-31T23:59:59-03:30"));
 }
 
 TEST(MqttMessages, TopicsKeepASerialInsideItsOwnLevel)
@@ -87,21 +130,39 @@
     // '/', '#', '+' and the space each become '_', so "a/b#+ c" turns into "a_b___c" and stays one
     // topic level with no wildcard characters.
     EXPECT_EQ(StateTopic(settings, QStringLiteral("a/b#+ c")), QStringLiteral("kestrelgauge/a_b___c/state"));
+    EXPECT_EQ(AvailabilityTopic(settings, QStringLiteral("a/b#+ c")),
+              QStringLiteral("kestrelgauge/a_b___c/availability"));
+}
+
+TEST(MqttMessages, ATopicSerialKeepsLettersDigitsHyphenAndUnderscore)
+{
+    EXPECT_EQ(TopicSerial(QStringLiteral("SK-777_b")), QStringLiteral("SK-777_b"));
+    const QString replaced = QStringLiteral("/#+ .:$");
+    for (const QChar c : replaced)
+        EXPECT_EQ(TopicSerial(QStringLiteral("SK") + c + QStringLiteral("7")), QStringLiteral("SK_7"));
 }
 
 // A model string with inner spaces and a firmware suffix; the first case below expects the device
 // model "MELTIKA" for it.
 const ProbeIdentity kPadded{QStringLiteral("12345"), QStringLiteral("MELTIKA   B14"), QStringLiteral("B14"), 115200};
 const ProbeIdentity kSlow{QStringLiteral("SK777"), QStringLiteral("KAVOR"), QStringLiteral("B03"), 19200};
+// kPadded with a serial that holds a topic separator, both wildcards and a space.
+const ProbeIdentity kAwkward{QStringLiteral("a/b#+ c"), QStringLiteral("MELTIKA   B14"), QStringLiteral("B14"), 115200};
 
 // Returns the payload of the last discovery message, which must be the device configuration on
-// homeassistant/device/kestrelgauge_<serial>/config. The messages before it are checked by the
-// migration test.
+// <prefix>/device/kestrelgauge_<serial>/config, with the serial as TopicSerial gives it. The
+// messages before it are checked by the migration test.
 QJsonObject DeviceConfig(const MqttSettings& settings, const ProbeIdentity& probe)
 {
     const QVector<MqttMessage> messages = DiscoveryMessages(settings, probe);
-    EXPECT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.last().topic, QStringLiteral("homeassistant/device/kestrelgauge_%1/config").arg(probe.serial));
+    if (messages.isEmpty()) {
+        ADD_FAILURE() << "no discovery messages";
+        return {};
+    }
+    const QString topic = QStringLiteral("%1/device/kestrelgauge_%2/config")
+                              .arg(settings.discoveryPrefix, TopicSerial(probe.serial));
+    EXPECT_EQ(messages.last().topic, topic);
+    EXPECT_EQ(DeviceDiscoveryTopic(settings, probe.serial), topic);
     return Json(messages.last().payload);
 }
 
@@ -111,6 +172,8 @@
     // A custom base topic: the state and availability topics in the configuration must follow it,
     // not the default.
     settings.baseTopic = QStringLiteral("home/radon");
+    // Not the default either, so a fixed expire_after in the configuration would show.
+    settings.expireAfterSeconds = 1200;
     struct Expected {
         const char* key;
         const char* unit;
@@ -173,7 +236,7 @@
             EXPECT_EQ(sensor[u"device_class"].toString(), QString::fromLatin1(e.deviceClass));
             EXPECT_EQ(sensor[u"value_template"].toString(), QLatin1String(e.valueTemplate));
             EXPECT_EQ(sensor[u"state_class"].toString(), QStringLiteral("measurement"));
-            // Every sensor takes its expire_after from the settings, here the default value.
+            // Every sensor takes its expire_after from the settings, here the 1200 seconds set above.
             EXPECT_EQ(sensor[u"expire_after"].toInt(), settings.expireAfterSeconds);
         }
     }
@@ -184,22 +247,86 @@
 // the name or area its user gave it.
 TEST(MqttMessages, FormerPerSensorConfigurationsAreMigratedFirst)
 {
-    // Uses default settings and kPadded, so the serial in every migrated topic is 12345.
-    const QVector<MqttMessage> messages = DiscoveryMessages(MqttSettings{}, kPadded);
-    QStringList cleared;
-    // Stopping at i + 1 < size leaves out the last message, which is the device configuration. The
-    // loop is also skipped when there are no messages.
-    for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
-        // Each earlier payload must be exactly {"migrate_discovery": true}, with no other keys.
-        EXPECT_EQ(Json(messages[i].payload), QJsonObject({{"migrate_discovery", true}})) << messages[i].topic.toStdString();
-        cleared << messages[i].topic;
-    }
-    QStringList expected;
-    for (const char* key : {"rn_a", "rn_ac", "temperature", "humidity", "battery"})
-        expected << QStringLiteral("homeassistant/sensor/kestrelgauge_12345/%1/config").arg(QLatin1String(key));
-    // The list is compared in order, so the migration messages must come in this key order, each
-    // on its former per-sensor topic.
-    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(MqttSettings{}.discoveryPrefix, QStringLiteral("homeassistant"));
+    struct Case {
+        const char* prefix;
+        ProbeIdentity probe;
+        const char* node;
+    };
+    // The default prefix, a prefix of the user's own, and a serial that needs replacing.
+    const Case cases[] = {{"homeassistant", kPadded, "kestrelgauge_12345"},
+                          {"ha/discovery", kPadded, "kestrelgauge_12345"},
+                          {"homeassistant", kAwkward, "kestrelgauge_a_b___c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(c.node);
+        MqttSettings settings;
+        settings.discoveryPrefix = QLatin1String(c.prefix);
+        const QVector<MqttMessage> messages = DiscoveryMessages(settings, c.probe);
+        QStringList cleared;
+        // Stopping at i + 1 < size leaves out the last message, which is the device configuration.
+        // The loop is also skipped when there are no messages.
+        for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
+            // Each earlier payload must be exactly {"migrate_discovery": true}, with no other keys.
+            EXPECT_EQ(Json(messages[i].payload), QJsonObject({{"migrate_discovery", true}}))
+                << messages[i].topic.toStdString();
+            cleared << messages[i].topic;
+        }
+        QStringList expected;
+        for (const char* key : {"rn_a", "rn_ac", "temperature", "humidity", "battery"})
+            expected << QStringLiteral("%1/sensor/%2/%3/config")
+                            .arg(QLatin1String(c.prefix), QLatin1String(c.node), QLatin1String(key));
+        // The list is compared in order, so the migration messages must come in this key order,
+        // each on its former per-sensor topic.
+        EXPECT_EQ(cleared, expected);
+    }
+}
+
+// The topics are spelled out here, since DeviceConfig builds its expectation with TopicSerial.
+TEST(MqttMessages, DiscoveryFollowsThePrefixAndReplacesInTheSerial)
+{
+    MqttSettings settings;
+    settings.discoveryPrefix = QStringLiteral("ha/discovery");
+    EXPECT_EQ(DeviceDiscoveryTopic(settings, kPadded.serial),
+              QStringLiteral("ha/discovery/device/kestrelgauge_12345/config"));
+    EXPECT_EQ(DeviceDiscoveryTopic(settings, kAwkward.serial),
+              QStringLiteral("ha/discovery/device/kestrelgauge_a_b___c/config"));
+    const QJsonObject config = DeviceConfig(settings, kAwkward);
+    EXPECT_EQ(config[u"state_topic"].toString(), QStringLiteral("kestrelgauge/a_b___c/state"));
+    EXPECT_EQ(config[u"availability_topic"].toString(), QStringLiteral("kestrelgauge/a_b___c/availability"));
+}
+
+// The discovery messages and the state payload must agree: each field a template reads is in the
+// payload, with the unit the sensor announces.
+TEST(MqttMessages, DiscoveredSensorsReadFieldsOfTheStatePayload)
+{
+    LiveReading reading;
+    reading.time = QDateTime(QDate(2026, 6, 1), QTime(0, 0), QTimeZone::utc());
+    const QRegularExpression field(QStringLiteral("value_json\\.(\\w+)"));
+    const QStringList allFields{"battery_mv", "humidity_pct", "rn_a_bq_m3", "rn_ac_bq_m3", "temperature_c"};
+    for (const ProbeIdentity& probe : {kPadded, kSlow}) {
+        SCOPED_TRACE(probe.serial.toStdString());
+        const QJsonObject state = Json(StatePayload(probe, reading));
+        const QJsonObject units = state[u"units"].toObject();
+        const QJsonObject components = DeviceConfig(MqttSettings{}, probe)[u"components"].toObject();
+        // A set, because the template of the combined radon sensor names one field twice.
+        QSet<QString> read;
+        for (const QString& id : components.keys()) {
+            SCOPED_TRACE(id.toStdString());
+            const QJsonObject sensor = components[id].toObject();
+            QRegularExpressionMatchIterator matches = field.globalMatch(sensor[u"value_template"].toString());
+            EXPECT_TRUE(matches.hasNext());
+            while (matches.hasNext()) {
+                const QString key = matches.next().captured(1);
+                EXPECT_TRUE(state.contains(key)) << key.toStdString();
+                EXPECT_EQ(sensor[u"unit_of_measurement"].toString(), units[key].toString()) << key.toStdString();
+                read << key;
+            }
+        }
+        QStringList fields = read.values();
+        fields.sort();
+        EXPECT_EQ(fields, allFields);
+    }
 }
 
 // Every key is one Home Assistant documents for a device discovery payload:
@@ -232,9 +359,11 @@
                 keys << key;
         return keys;
     };
+    // Collected over all probes: a unique id may not occur twice, on one device or on two.
+    QSet<QString> uniqueIds;
     // The third identity has only a serial, so the payload must keep to the documented keys even
     // when model and firmware are empty.
-    for (const ProbeIdentity& probe : {kPadded, kSlow, ProbeIdentity{QStringLiteral("9"), {}, {}}}) {
+    for (const ProbeIdentity& probe : {kPadded, kSlow, ProbeIdentity{QStringLiteral("9"), {}, {}}, kAwkward}) {
         SCOPED_TRACE(probe.serial.toStdString());
         const QJsonObject config = DeviceConfig(MqttSettings{}, probe);
         EXPECT_EQ(unknown(config, root), QStringList());
@@ -250,7 +379,10 @@
             const QJsonObject component = components[id].toObject();
             EXPECT_EQ(unknown(component, sensor), QStringList()) << id.toStdString();
             EXPECT_EQ(component[u"platform"].toString(), QStringLiteral("sensor"));
-            EXPECT_FALSE(component[u"unique_id"].toString().isEmpty());
+            const QString uniqueId = component[u"unique_id"].toString();
+            EXPECT_FALSE(uniqueId.isEmpty());
+            EXPECT_FALSE(uniqueIds.contains(uniqueId)) << uniqueId.toStdString();
+            uniqueIds << uniqueId;
         }
     }
 }
@@ -265,4 +397,19 @@
     EXPECT_EQ(device[u"name"].toString(), QStringLiteral("kestrelGAUGE 9"));
 }
 
+// Model and firmware are independent: when one is unknown, the other is still sent.
+TEST(MqttMessages, DiscoverySendsAModelOrFirmwareKnownAlone)
+{
+    const ProbeIdentity modelOnly{QStringLiteral("9"), QStringLiteral("KAVOR"), {}, 19200};
+    const QJsonObject withModel = DeviceConfig(MqttSettings{}, modelOnly)[u"device"].toObject();
+    EXPECT_EQ(withModel[u"model"].toString(), QStringLiteral("KAVOR"));
+    EXPECT_FALSE(withModel.contains(u"sw_version"));
+
+    const ProbeIdentity firmwareOnly{QStringLiteral("9"), {}, QStringLiteral("B03"), 19200};
+    const QJsonObject withFirmware = DeviceConfig(MqttSettings{}, firmwareOnly)[u"device"].toObject();
+    EXPECT_FALSE(withFirmware.contains(u"model"));
+    EXPECT_EQ(withFirmware[u"sw_version"].toString(), QStringLiteral("B03"));
+    EXPECT_EQ(withFirmware[u"name"].toString(), QStringLiteral("kestrelGAUGE 9"));
+}
+
 }  // namespace
